The loopback test server takes a request's body length from Content-Length alone. A request sent with `Transfer-Encoding: chunked` is therefore recorded with an empty body, and its chunk bytes are left over as the start of the next request. A test cannot check what a client streams that way. Please have the server accept chunked request bodies and record the decoded content as the body, so that a following request on the same connection is read correctly. A malformed chunked body should end the connection. Requests without that header must be recorded as they are now.

The body of a request is measured in one place. `length` is the parsed Content-Length if that header is present and 0 otherwise, and the loop receives until `pending` holds that many bytes. The existing comment says what follows from this: without Content-Length the body is empty and the next request starts right after the head. That is right for a request with no body, but wrong for a chunked one, which normally carries no Content-Length and still has bytes after the head.

Take a POST with `Transfer-Encoding: chunked` whose encoded body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, the loop does not run, `request.body` becomes an empty string and `pending.erase(0, 0)` removes nothing. The 15 encoded bytes stay at the front of `pending`, so the next read probably takes the chunk size line for a request line. Tests look at `requests().back().body` and at requests by index, so such a client would produce both a missing body and a bogus extra entry.

I want a small function, `decode_chunked`, that works purely on the bytes already received. It decodes from the front of `pending` into `body` and returns how many encoded bytes the body occupies, or `npos` while the body is incomplete. The alternative is a reader that receives chunk by chunk, but it would need its own receive calls, or a shared helper and a rewrite of the loops that already work. With a pure decoder, the present receive loop stays as it is and only its condition changes.

The cost is that each pass decodes from the start again, because `body` is cleared on entry. For a large body arriving in many pieces that is repeated work, but this server handles test-sized bodies, and keeping no decoding state between receives makes the function easy to follow. I will say so in a comment, so that nobody takes it for an oversight.

With the example above, the decoder reads size 5, appends `hello`, reads size 0, finds the blank line and returns 15. The caller then erases exactly 15 bytes, so whatever a client pipelined behind the body is now at the front of `pending`. If only `5\r\nhel` has arrived, one byte remains after setting aside two for the closing CRLF, which is less than 5. The result is `npos` and the loop receives more.

Two parts of the format are easy to miss. A size line may carry an extension such as `5;name=value`; `std::from_chars` with base 16 stops at the semicolon, so the extension is ignored. Trailer fields may follow the last chunk, so I search for `\r\n\r\n` starting at the end of the zero-size line. That finds the end both with trailers and without them. The trailers are dropped instead of being merged into `headers`, because the task is about the body.

Malformed input needs an answer too. `std::stoul` would throw on a size line such as `zz`, and an exception that escapes a connection thread would take down the whole test process. `std::from_chars` reports the error instead, which needs `<charconv>`. A complete chunked body is never shorter than five bytes, so 0 is free to mean malformed, including chunk data not followed by CRLF. `read_request` then returns false, as it does when the connection ends, and its comment has to mention that. The size comparison subtracts from `pending.size()` instead of adding to `size`, so a huge announced size cannot wrap around.

The header value is compared through `lower`, so `Chunked` works as well; a combined list of codings is not recognised and keeps today's handling. If a request has both headers, chunked decides and `length` is not used for the body. Without `Transfer-Encoding`, the condition is still `pending.size() < length` and the body is cut as before. A test should send a two-chunk body split across sends, with a second request right behind it, and check both recorded bodies and the request count. Further cases should cover an extension, a trailer field and a bad size line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -65,8 +66,36 @@
     return true;
 }
 
+// Decodes the chunked body at the front of `pending` into `body`; chunk extensions and trailer
+// fields are dropped. Returns the number of bytes the encoded body takes up in `pending`, npos
+// while it is incomplete, or 0 if it is malformed.
+size_t decode_chunked(const std::string& pending, std::string& body)
+{
+    body.clear();
+    for (size_t at = 0;;) {
+        const size_t line_end = pending.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return std::string::npos;
+        size_t size = 0;
+        if (std::from_chars(pending.data() + at, pending.data() + line_end, size, 16).ec != std::errc())
+            return 0;
+        // The blank line after the last chunk, with or without trailer fields, ends the body.
+        if (size == 0) {
+            const size_t end = pending.find("\r\n\r\n", line_end);
+            return end == std::string::npos ? end : end + 4;
+        }
+        at = line_end + 2;
+        if (pending.size() < at + 2 || pending.size() - at - 2 < size)
+            return std::string::npos;
+        if (pending.compare(at + size, 2, "\r\n") != 0)
+            return 0;
+        body.append(pending, at, size);
+        at += size + 2;
+    }
+}
+
 // Reads one request from `s`, with `pending` holding bytes already received. False at the end
-// of the connection.
+// of the connection or on a malformed chunked body.
 bool read_request(SOCKET s, std::string& pending, HttpRequestSeen& request, const std::atomic<bool>& stopping)
 {
     size_t end;
@@ -103,15 +132,23 @@
         }
         line_end = next;
     }
-    // Without Content-Length the body is empty and the next request starts right after the head.
+    // A chunked body ends at its zero-size chunk. Otherwise, without Content-Length the body is
+    // empty and the next request starts right after the head.
+    const bool chunked = lower(request.header("transfer-encoding")) == "chunked";
     const size_t length = request.has_header("content-length") ? std::stoul(request.header("content-length")) : 0;
-    while (pending.size() < length) {
+    size_t used = 0;
+    // Each pass decodes from the start again, which is cheap enough for test-sized bodies.
+    while (chunked ? (used = decode_chunked(pending, request.body)) == std::string::npos : pending.size() < length) {
         if (!readable(s, stopping))
             return false;
         const int n = recv(s, buffer, sizeof buffer, 0);
         if (n <= 0)
             return false;
         pending.append(buffer, static_cast<size_t>(n));
+    }
+    if (chunked) {
+        pending.erase(0, used);
+        return used != 0;
     }
     request.body = pending.substr(0, length);
     pending.erase(0, length);
